The settings scenarios check little of what becomes of input that the program corrects or drops. The regional coefficient is tried only with 3 and 0.5, so a limit that is off by a hundredth passes, and the limits themselves are not tried. No scenario saves a corrected coefficient and then reads it from the settings file. On the indexation page, the last check on the saved table rules out only the 2007 row, so a dropped 2010 row or an altered remaining row gets past it. Please cover these cases, because wrong values there are kept on disk.

The common subject here is input that the program does not take as typed: a coefficient outside its limits, an indexation row abandoned with Escape, and a deletion answered with Cancel. The scenarios already touch all three, but the checks after them are loose enough that a wrong result could remain unnoticed. I want to tighten the checks and add the missing values without changing what the program is expected to do.

The coefficient is the clearest case. The present lines type 3, press Tab and wait for 2.00, then type 0.5, press Tab and wait for 1.00. Both numbers lie far outside the range. A program that compared against 2.05 instead of 2.00 would still turn 3 into 2.00, and the scenario would pass. With 2.01 typed as well, that program would leave 2.01 in the edit, and the wait for 2.00 would run out.

The limits need their own cases too. A number equal to a limit is valid, so 2.00 and 1.00 must come back as typed. That gives six inputs: 3, 2.01 and 2.00, which all end as 2.00, and 0.5, 0.99 and 1.00, which all end as 1.00. I leave out an empty edit and numbers with more than two decimals, because I know of no rule that says what those should become.

The order of the six matters. If 2.01 directly followed 3, the edit would already have shown 2.00 before the typing, and a keystroke that never arrived could go unnoticed. I therefore alternate the upper and lower limits, so that every expected text differs from the one the previous case left behind. The wait for 2.00 then cannot be met by the 1.00 that stood there before.

Writing the click, the wait for focus, ctrl+a, the typing and Tab six times over would bury the values, so the sequence belongs in one step on SettingsScenario that takes the typed number and the expected text. That step also waits until e_RCOEF no longer has the focus before it looks at the text. This matters for the in-range cases: the text 2.00 is already correct while it is being typed, so without that wait the check could succeed before the edit is left at all. The framework runs the exit chain before the focus moves, so a correction made on exit should be finished by then, and AwaitText still allows for one that comes slightly later.

Seeing the right text in the edit does not prove that the right text is stored. The existing scenario puts 1.15 into the coefficient after the corrections, so the corrected values never get as far as the save. I add a scenario that enters an out-of-range number, leaves the edit, clicks savecfg and reads the value back from the LPU section under the key that TDlgCfg::KeyOf gives for the edit. For 3 it expects 2.00, and for 0.5 it expects 1.00.

I compare the saved value as text, not as a number. The scenario for both pages already compares what is read from LPU with the typed text for each entry, and the coefficient is filled through the same helper as the other fields, so the text in the edit is what should be stored. A numeric comparison would also have to deal with the decimal separator for no gain. The two numbers use two separate scripts, with the file read after each one, so the second save has to replace the 2.00 left by the first.

On the indexation page, the loop at the end says only that no row has the date 1 January 2007. Suppose the saved table held the typed 2009 row and a 2010 row, which is the date of the row the scenario drops. The typed row is found, its 1650.5 and 10 match, and the loop passes because neither date is in 2007. With the new lines the same table fails on the 2010 date, and the message says that the dropped row is in the file.

Ruling out 2010 is still not enough, because the other row could have a third date or changed numbers. The fixture writes the table from app_test::DeliveredRows() before the program starts, so I compare the row beside the typed one with the delivered row of the same date, including Summa and Proci. Using that function is better than repeating its figures here, since the scenario then follows the delivered table if it ever changes. I take whichever end of rows is not the typed row, so the check does not rely on the order in the file.

The deletion part has a smaller gap. The script presses ctrl+Home and goes straight on to ctrl+Delete, and after Cancel it checks only that three records remain. I add a wait for RecNo() to be 1 before the question is raised, and a check that it is still 1 after Cancel. The second ctrl+Delete is sent without moving first, so it relies on the grid staying on that row. If it did not, the failure would now show up there instead of as a puzzling table at the end.

I considered checking the dropped row through the fields of mInd while the dialog is open, but the file is what outlives the dialog, and the final checks read it anyway. I also leave alone the check that letters do not enter the coefficient, since it stands directly before the numbers and already does its job.

All the expectations rest on rules that the scenarios state or already exercise: numbers outside are brought within on leaving the edit, Escape drops the row, and Cancel keeps it. The one assumption I would confirm in a run is that the delivered Summa and Proci values survive being written to the table and read back exactly. They probably do, because the typed 1650.5 is already compared with EXPECT_DOUBLE_EQ after the same journey.

@@ -16,6 +16,22 @@
 
 class SettingsScenario : public OperatorTest {
  protected:
+  // A number typed as the regional coefficient, and what its edit shows once it is left.
+  struct TCoefficientCase {
+    const char* Typed;
+    const char* Shown;
+  };
+  // Types the number over what the coefficient's edit holds and leaves the edit by Tab.
+  void TypeCoefficientAndLeave(TDlgCfg* d, const TCoefficientCase& c) {
+    Click(d->e_RCOEF);
+    WaitUntil([&] { return d->e_RCOEF->Focused(); }, "the clicked coefficient to have the keyboard");
+    Key("ctrl+a");
+    Type(c.Typed);
+    Key("Tab");
+    WaitUntil([&] { return !d->e_RCOEF->Focused(); }, "Tab to leave the coefficient");
+    AwaitText([&] { return d->e_RCOEF->Text(); }, c.Shown);
+  }
+
   // Every edit of the page lies whole inside the page and the dialog: nothing the operator
   // fills is cut or hidden.
   void ExpectWholeOnScreen(TDlgCfg* d, const std::vector<TWinControl*>& edits) {
@@ -58,16 +74,11 @@
     Key("ctrl+a");
     Type("abc");
     EXPECT_EQ(rcoef().find_first_of("abc"), std::string::npos) << rcoef();
-    Key("ctrl+a");
-    Type("3");
-    Key("Tab");
-    AwaitText([&] { return d->e_RCOEF->Text(); }, "2.00");
-    Click(d->e_RCOEF);
-    WaitUntil([&] { return d->e_RCOEF->Focused(); }, "the clicked coefficient to have the keyboard");
-    Key("ctrl+a");
-    Type("0.5");
-    Key("Tab");
-    AwaitText([&] { return d->e_RCOEF->Text(); }, "1.00");
+    // Far outside, a hundredth outside, and the limits themselves, which stay. The limits take
+    // turns, so that what the edit showed before is never what is waited for.
+    const TCoefficientCase cases[] = {{"3", "2.00"},    {"0.5", "1.00"},  {"2.01", "2.00"},
+                                      {"0.99", "1.00"}, {"2.00", "2.00"}, {"1.00", "1.00"}};
+    for (const TCoefficientCase& c : cases) TypeCoefficientAndLeave(d, c);
     fill(d->e_RCOEF, "1.15");
     Shot("requisites");
     ClickTab(d->pgs, 1, "the receiving body's page");
@@ -86,6 +97,25 @@
   });
   TIniFile ini(Dir.IniFile());
   for (const auto& [key, text] : typed) EXPECT_EQ(U(ini.ReadString("LPU", key, "")), text) << U(key);
+}
+
+// The settings file gets the limit a coefficient was brought to, not the number typed.
+TEST_F(SettingsScenario, CoefficientOutsideItsLimitsIsSavedAsTheNearerLimit) {
+  const TCoefficientCase cases[] = {{"3", "2.00"}, {"0.5", "1.00"}};
+  for (const TCoefficientCase& c : cases) {
+    AnsiString key;
+    Operate([&] {
+      Key("ctrl+w");
+      TDlgCfg* d = WaitForModal<TDlgCfg>();
+      ASSERT_NE(d, nullptr);
+      key = TDlgCfg::KeyOf(d->e_RCOEF);
+      TypeCoefficientAndLeave(d, c);
+      Click(d->savecfg);
+      WaitUntil([&] { return NoModalWindow(); }, "the dialog to close");
+    });
+    TIniFile ini(Dir.IniFile());
+    EXPECT_EQ(U(ini.ReadString("LPU", key, "")), c.Shown) << "typed " << c.Typed;
+  }
 }
 
 // The horizontal room left and right of the dark (text) pixels of a title cell of the grid, as
@@ -147,6 +177,7 @@
     EXPECT_TRUE(Ui<bool>([&] { return d->Showing(); })) << "Escape in the grid closed the dialog";
     // Ctrl+Del on the first row asks first: Cancel keeps it, OK deletes it.
     Key("ctrl+Home");
+    WaitUntil([&] { return DM->mInd->RecNo() == 1; }, "ctrl+Home to reach the first row");
     Key("ctrl+Delete");
     const TShownWindow ask = WaitForWindow(A(""));
     EXPECT_EQ(U(ask.Text), "Delete record?");
@@ -154,6 +185,7 @@
     Key("Escape");
     WaitUntil([&] { return d->Active(); }, "the question to go");
     EXPECT_EQ(Ui<int>([] { return DM->mInd->RecordCount(); }), 3) << "Cancel deleted the row";
+    EXPECT_EQ(Ui<int>([] { return DM->mInd->RecNo(); }), 1) << "Cancel left the row it asked about";
     Key("ctrl+Delete");
     WaitForWindow(A(""));
     Key("Return");
@@ -170,7 +202,18 @@
   ASSERT_NE(typed, rows.end()) << "the typed row is not in DB/index.dbf";
   EXPECT_DOUBLE_EQ(typed->Summa, 1650.5);
   EXPECT_DOUBLE_EQ(typed->Proci, 10);
-  for (const app_test::TIndexRow& r : rows) EXPECT_NE(r.Date, EncodeDate(2007, 1, 1));
+  for (const app_test::TIndexRow& r : rows) {
+    EXPECT_NE(r.Date, EncodeDate(2007, 1, 1)) << "the deleted row is in DB/index.dbf";
+    EXPECT_NE(r.Date, EncodeDate(2010, 1, 1)) << "the dropped row is in DB/index.dbf";
+  }
+  // The row beside the typed one is a delivered row, its numbers untouched.
+  const app_test::TIndexRow& kept = typed == rows.begin() ? rows.back() : rows.front();
+  const auto delivered = app_test::DeliveredRows();
+  const auto was = std::find_if(delivered.begin(), delivered.end(),
+                                [&](const app_test::TIndexRow& r) { return r.Date == kept.Date; });
+  ASSERT_NE(was, delivered.end()) << "the row beside the typed one is not a delivered row";
+  EXPECT_DOUBLE_EQ(kept.Summa, was->Summa);
+  EXPECT_DOUBLE_EQ(kept.Proci, was->Proci);
 }
 
 }  // namespace
